The figure tests load art through a world. LoadFigureArt can also be called with just the assets, which promises pictures made afresh on every call, and the tests should pin that promise down too. Such a load should give new pictures that match the world's pixel for pixel, keep them when the world's pictures are purged, and give four empty sprites for a missing figure.

LoadFigureArt has two overloads. One takes the world and shares its pictures per size; the other takes a const engine::Assets& and is documented as the same without a world's cache, made afresh on every call. The missing-figure test loads figure 99 at 64 pixels through the world and checks that figure and plain are empty, and the purge checks at the end of the fixture also work on the world's pictures. If the assets overload started handing out shared textures, or returned half-filled art for a missing figure, these checks would still pass.

The overload makes three promises worth checking: the textures are new objects on each call, their pixels equal those of the cached load, and PurgeFigurePixels(world) does not reach them. I put these in one test, because the purge check needs pixels that have already been made, and the comparison makes them. The missing figure belongs in the existing test for that case, since the input is the same and only the overload differs.

For figure 5 at 80 pixels I load twice from world.assets() and once from the world. For each of plain, figure, silhouette and emboss, the first uncached texture must differ by address from both the second uncached one and the cached one, while width, height and every pixel agree with the cached one. I compare against the world's art and do not rebuild the pictures from engine functions, because that would copy style constants such as the emboss depth into the test, and the contract is only that both overloads give the same result. Looping over pointers to the FigureArt members keeps the four pictures under identical checks without a helper or another include.

The order matters for the purge. Texture::resident() is false for a deferred texture that has not been used, so checking it on an unread uncached picture would say nothing about the purge. After the comparison, all four pictures of both loads have been read, so the purge must free more than 0 bytes, leave the cached four not resident and leave the uncached four resident. I do not assert residency before the first read, because the header does not clearly say whether the uncached overload defers its pictures. I also leave the exact number of freed bytes alone, since it depends on the shadow margin.

For figure 99 at 64 pixels, the present lines check two sprites from one load. The new lines keep those checks and add all four sprites of the uncached load, as the header promises null sprites when the figure is missing. For figure 5, an assets overload that wrongly returned the world's textures goes unnoticed by the present checks; with the new test it fails at the address comparison and again at the residency check after the purge. Nothing outside the tests has to change, because both overloads and the purge are already declared.

@@ -68,6 +68,12 @@
   auto art = matching_scene::LoadFigureArt(world, 99, 64, 2.0f);
   EXPECT_FALSE(art.figure);
   EXPECT_FALSE(art.plain);
+  // The load from the assets alone returns as well, with all four sprites empty.
+  auto uncached = matching_scene::LoadFigureArt(world.assets(), 99, 64, 2.0f);
+  EXPECT_FALSE(uncached.figure);
+  EXPECT_FALSE(uncached.plain);
+  EXPECT_FALSE(uncached.silhouette);
+  EXPECT_FALSE(uncached.emboss);
 }
 
 TEST_F(FigureArtTest, APurgeDropsEveryMadePictureAndTheyComeBackTheSame) {
@@ -92,5 +98,31 @@
   EXPECT_EQ(silhouette.GetPixel(40, 40), dark);
 }
 
+TEST_F(FigureArtTest, ALoadWithoutAWorldIsMadeAfreshAndAPurgePassesItBy) {
+  using matching_scene::FigureArt;
+  // Given the assets alone, the load has no world to keep its pictures in: each call makes its own.
+  auto own = matching_scene::LoadFigureArt(world.assets(), 5, 80, 2.0f);
+  auto again = matching_scene::LoadFigureArt(world.assets(), 5, 80, 2.0f);
+  auto cached = matching_scene::LoadFigureArt(world, 5, 80, 2.0f);
+  const auto parts = {&FigureArt::plain, &FigureArt::figure, &FigureArt::silhouette, &FigureArt::emboss};
+  for (auto part : parts) {
+    ASSERT_TRUE(own.*part && again.*part && cached.*part);
+    const engine::Texture& mine = *(own.*part)->texture();
+    const engine::Texture& shared = *(cached.*part)->texture();
+    EXPECT_NE(&mine, (again.*part)->texture().get()) << mine.name();
+    EXPECT_NE(&mine, &shared) << mine.name();
+    ASSERT_EQ(mine.width(), shared.width());
+    ASSERT_EQ(mine.height(), shared.height());
+    for (int y = 0; y < mine.height(); ++y)
+      for (int x = 0; x < mine.width(); ++x) ASSERT_EQ(mine.GetPixel(x, y), shared.GetPixel(x, y)) << x << "," << y;
+  }
+  // The comparison has made every picture of both loads, so what is missing now was purged.
+  EXPECT_GT(matching_scene::PurgeFigurePixels(world), 0u);
+  for (auto part : parts) {
+    EXPECT_FALSE((cached.*part)->texture()->resident()) << (cached.*part)->texture()->name();
+    EXPECT_TRUE((own.*part)->texture()->resident()) << (own.*part)->texture()->name();
+  }
+}
+
 }  // namespace
 
